Holding Shift, Ctrl or Alt with a cursor, editing or function key is poorly served on a terminal today. Sequences such as the one for Ctrl-Left are swallowed, and the short SS3 form of Shift-F1 is read as the Escape key, which ends the program. The PC's BIOS has codes for many of these combinations. We want Shift, Ctrl and Alt with F1 to F10, Ctrl with Left, Right, Home, End, Page Up and Page Down, and Shift with the cursor and editing keys to give their BIOS codes. Combinations without such a code, like Ctrl-Up, should stay silent.

The need follows from what `decode_escape` does once it has a complete control sequence. It adds `end` to `consumed_` and returns, and nothing is pushed to `keys`. The comment above it explains why: a sequence the table does not know belongs to a key without a code on the PC, and reading it as bytes would start with Escape. That holds for Ctrl-Up and for a mouse report, but not for Ctrl-Left or Shift-F1.

The keyboard side already has room for the missing codes. Its contract is that function and cursor keys are 256 plus their scan code, and the BIOS numbers many modified keys separately. Shift-F1 is scan code 84, Ctrl-F1 is 94, Alt-F1 is 104, and each of the three runs on to F10. Ctrl-Left is 115, Ctrl-Right 116, Ctrl-End 117, Ctrl-Page-Down 118, Ctrl-Home 119 and Ctrl-Page-Up 132. `extended` turns any of these into a key code without anything new in the buffer.

There is a second and worse fault in the SS3 branch. It looks only at `at[2]` and accepts it as the end of the sequence if it lies between 0x40 and 0x7E. Some terminals put the modifier there, so Shift-F1 arrives as ESC, `O`, `2`, `P`. The digit `2` is 0x32, `end` stays 0, and the function pushes `kKeyEscape`. By the comment's own account, that key ends the program.

Two inputs show the difference. For the bytes ESC `[1;5D`, which is Ctrl-Left, the present lines drop the whole sequence and push nothing, while the new lines push 256 + 115 = 371. For ESC `O2P`, the present lines push 27, and the remaining bytes are then read as ordinary characters, namely 79, 50 and 80. The new lines push the single code 340, which is 256 + 84.

The obvious alternative is to add every modified form to `kAlternatives`. The modifier parameter takes the values 1 to 8, and some keys have both a letter form and a numbered form, and the letter form can come as CSI or SS3. That would mean hundreds of rows that all say the same thing. A table with one row per key and one column per modifier is smaller, and a short parser can read the parameters. It also keeps the BIOS numbers where they can be checked against each other.

So `ModifiedKey` holds the number used before `~`, the letter used as a final byte, and four scan codes: alone, with Shift, with Ctrl and with Alt. Home and End each need two rows, because terminals number them 1 or 7 and 4 or 8. The second row has no letter, and a zero letter can never match, because a final byte is at least 0x40.

The modifier parameter is one more than a set of bits: 1 for Shift, 2 for Alt and 4 for Ctrl. When several are held, the BIOS gives Alt precedence over Ctrl, and Ctrl precedence over Shift, so `modified_key_code` tests the bits in that order. Ctrl-Shift-Left, with parameter 6, therefore gives the same 371 as Ctrl-Left. Ctrl-Alt-Left, with parameter 7, lands in the Alt column and has no code. Values above 8 involve a further modifier and stay without a code.

Shift with a cursor or editing key is a deliberate choice. The separate cursor keys of a PC give the same code with Shift as without it, so those rows repeat the plain scan code in the Shift column. Up with Shift should move up, not do nothing. Ctrl-Up, Ctrl-Insert and Alt with the cursor keys have codes only in the later calls for the enhanced keyboard. I leave them as `kNoScan`, which matches what the existing comment says of Ctrl-Up. Modified F11 and F12 have no row for the same reason.

The Linux console needs something different, because it sends no modifier parameter at all. For Shift with F1 to F8 it sends the VT220 sequences of F13 to F20, starting at ESC `[25~`. These are fixed strings, so they belong in `kAlternatives` as eight rows. The numbering skips 27 and 30, so the rows are written out and not computed. Another terminal may use the same numbers for a different shifted function key, and for that case the table keeps the Linux meaning.

The SS3 branch now skips digits and semicolons before it looks for the final byte. That covers both ESC `O5P` and the longer ESC `O1;5P`. With a single parameter, `modified_key_code` takes it as the modifier and assumes the number 1. For CSI I require the second parameter, because a lone number there says nothing about a modifier. A final `~` counts only after `[`, so ESC `O2~` is not mistaken for Home.

This has a small cost for someone who types Alt-O and then a digit. ESC `O5` used to give Escape at once, and now it waits, since a final letter may follow. If none comes, the final pass still pushes `kKeyEscape` and leaves the rest to be read after it. If a byte between 0x40 and 0x7E does arrive while the sequence is waiting, the whole is taken as one sequence, as already happens for ESC `O` followed directly by such a byte. I accept that, because the alternative is a function key that ends the program.

One ambiguity comes from the terminals. A cursor position report for row 1 and columns 1 to 8 has the form ESC `[1;2R`, which is also Shift-F3. Such a report would now be read as F3 with or without a modifier, where it was dropped before. It matters only if the program asks the terminal for the cursor position while keys are being decoded. That is probably not so, but it still has to be checked.

The parser must not trust its input. A sequence may carry a long run of digits, so `read_number` caps the value at 999, which no key number or modifier reaches and which keeps the arithmetic within an `int`. A missing number gives -1, and both parameters must be at least 1, so ESC `[;5~` or ESC `[0;5~` cannot match the rows whose number is 0. A third parameter, or the `<` of a mouse report, leaves the index short of the final byte, and the function returns -1. In all these cases the sequence is still consumed whole, as today.

Tests should pin down Ctrl-Left as 371 and Shift-F1 as 340 in all its forms: ESC `[1;2P`, ESC `[11;2~`, ESC `O2P`, ESC `O1;2P` and ESC `[25~`. They should check that Alt-F10 gives 369, that Shift-Up equals Up, and that Ctrl-Up and a mouse report give no key at all. It is also worth feeding ESC `O2P` one byte at a time, with nothing expected until the `P`. Finally, ESC `O5` left to expire should give Escape, `O` and `5`.

@@ -1,5 +1,6 @@
 #include "platform/host/keys.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <cwchar>
@@ -16,9 +17,22 @@
     return kKeyExtended + scan;
 }
 
+// Scan codes the BIOS gives for a key held with a modifier, where they differ
+// from the key's own. The function keys run on from F1 to F10.
+constexpr int kShiftF1 = 84;
+constexpr int kCtrlF1 = 94;
+constexpr int kAltF1 = 104;
+constexpr int kCtrlLeft = 115;
+constexpr int kCtrlRight = 116;
+constexpr int kCtrlEnd = 117;
+constexpr int kCtrlPageDown = 118;
+constexpr int kCtrlHome = 119;
+constexpr int kCtrlPageUp = 132;
+
 // The forms VT100s, xterm, the Linux console, screen and tmux send, whatever
 // their descriptions say: cursor keys in normal and application mode, the
-// editing keys as VT220 numbers, F1 to F4 as SS3 and as the Linux console's.
+// editing keys as VT220 numbers, F1 to F4 as SS3 and as the Linux console's,
+// and F13 to F20, which the Linux console sends for Shift with F1 to F8.
 struct Alternative {
     const char* bytes;
     int code;
@@ -65,9 +79,114 @@
     {"\033[21~", extended(kScanF1 + 9)},
     {"\033[23~", extended(kScanF11)},
     {"\033[24~", extended(kScanF12)},
+    {"\033[25~", extended(kShiftF1)},
+    {"\033[26~", extended(kShiftF1 + 1)},
+    {"\033[28~", extended(kShiftF1 + 2)},
+    {"\033[29~", extended(kShiftF1 + 3)},
+    {"\033[31~", extended(kShiftF1 + 4)},
+    {"\033[32~", extended(kShiftF1 + 5)},
+    {"\033[33~", extended(kShiftF1 + 6)},
+    {"\033[34~", extended(kShiftF1 + 7)},
     {"\033[Z", extended(kScanBackTab)},
     {"\033OM", kKeyEnter},
 };
+
+// The keys that terminals send with a modifier as a parameter: "CSI number ;
+// modifier ~" or "CSI 1 ; modifier letter", the latter also as SS3. Each has
+// its scan code alone and with Shift, Ctrl and Alt. What only the enhanced
+// keyboard's BIOS calls give (Ctrl-Up, Alt-Left, Shift-F11) has none here.
+constexpr int kNoScan = 0;
+struct ModifiedKey {
+    int number;  // 0: has no numbered form
+    char letter; // 0: has no letter form
+    int alone;
+    int shift;
+    int ctrl;
+    int alt;
+};
+constexpr ModifiedKey kModifiedKeys[] = {
+    {0, 'A', kScanUp, kScanUp, kNoScan, kNoScan},
+    {0, 'B', kScanDown, kScanDown, kNoScan, kNoScan},
+    {0, 'C', kScanRight, kScanRight, kCtrlRight, kNoScan},
+    {0, 'D', kScanLeft, kScanLeft, kCtrlLeft, kNoScan},
+    {1, 'H', kScanHome, kScanHome, kCtrlHome, kNoScan},
+    {7, '\0', kScanHome, kScanHome, kCtrlHome, kNoScan},
+    {4, 'F', kScanEnd, kScanEnd, kCtrlEnd, kNoScan},
+    {8, '\0', kScanEnd, kScanEnd, kCtrlEnd, kNoScan},
+    {2, '\0', kScanInsert, kScanInsert, kNoScan, kNoScan},
+    {3, '\0', kScanDelete, kScanDelete, kNoScan, kNoScan},
+    {5, '\0', kScanPageUp, kScanPageUp, kCtrlPageUp, kNoScan},
+    {6, '\0', kScanPageDown, kScanPageDown, kCtrlPageDown, kNoScan},
+    {11, 'P', kScanF1, kShiftF1, kCtrlF1, kAltF1},
+    {12, 'Q', kScanF1 + 1, kShiftF1 + 1, kCtrlF1 + 1, kAltF1 + 1},
+    {13, 'R', kScanF1 + 2, kShiftF1 + 2, kCtrlF1 + 2, kAltF1 + 2},
+    {14, 'S', kScanF1 + 3, kShiftF1 + 3, kCtrlF1 + 3, kAltF1 + 3},
+    {15, '\0', kScanF1 + 4, kShiftF1 + 4, kCtrlF1 + 4, kAltF1 + 4},
+    {17, '\0', kScanF1 + 5, kShiftF1 + 5, kCtrlF1 + 5, kAltF1 + 5},
+    {18, '\0', kScanF1 + 6, kShiftF1 + 6, kCtrlF1 + 6, kAltF1 + 6},
+    {19, '\0', kScanF1 + 7, kShiftF1 + 7, kCtrlF1 + 7, kAltF1 + 7},
+    {20, '\0', kScanF1 + 8, kShiftF1 + 8, kCtrlF1 + 8, kAltF1 + 8},
+    {21, '\0', kScanF1 + 9, kShiftF1 + 9, kCtrlF1 + 9, kAltF1 + 9},
+};
+
+// The modifier parameter is 1 plus these bits.
+constexpr int kShiftBit = 1;
+constexpr int kAltBit = 2;
+constexpr int kCtrlBit = 4;
+constexpr int kMaxModifier = 1 + kShiftBit + kAltBit + kCtrlBit;
+
+bool is_digit(std::uint8_t byte) {
+    return byte >= '0' && byte <= '9';
+}
+
+// The decimal number at bytes[*at], which is moved past it; -1 when there is
+// none. Larger numbers than any key has are cut to 999.
+int read_number(std::span<const std::uint8_t> bytes, std::size_t* at) {
+    int value = -1;
+    while (*at < bytes.size() && is_digit(bytes[*at])) {
+        value = std::min(std::max(value, 0) * 10 + (bytes[*at] - '0'), 999);
+        ++*at;
+    }
+    return value;
+}
+
+// The key code of a complete CSI or SS3 sequence, from its ESC to its final
+// byte, that names a key and a modifier; -1 when it is none or the PC has no
+// code for the two. Of several modifiers Alt counts before Ctrl and Ctrl
+// before Shift, as in the BIOS.
+int modified_key_code(std::span<const std::uint8_t> sequence) {
+    const bool csi = sequence[1] == '[';
+    const std::uint8_t last = sequence.back();
+    std::size_t at = 2;
+    int number = read_number(sequence, &at);
+    int modifier = -1;
+    if (sequence[at] == ';') {
+        ++at;
+        modifier = read_number(sequence, &at);
+    } else if (!csi) {
+        modifier = number; // SS3 may leave out the 1
+        number = 1;
+    }
+    if (at + 1 != sequence.size() || number < 1 || modifier < 1 || modifier > kMaxModifier) {
+        return -1;
+    }
+    const int held = modifier - 1;
+    for (const ModifiedKey& k : kModifiedKeys) {
+        if (last == '~' ? !csi || k.number != number : number != 1 || k.letter != last) {
+            continue;
+        }
+        int scan = k.alone;
+        if ((held & kAltBit) != 0) {
+            scan = k.alt;
+        } else if ((held & kCtrlBit) != 0) {
+            scan = k.ctrl;
+        } else if ((held & kShiftBit) != 0) {
+            scan = k.shift;
+        }
+        return scan == kNoScan ? -1 : extended(scan);
+    }
+    return -1;
+}
 
 std::size_t utf8_length(std::uint8_t lead) {
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -210,14 +329,15 @@
 }
 
 // An ESC that starts no sequence of the table. A complete control sequence
-// of some other key (Ctrl-Up, a mouse report) has no code on the PC and is
+// may name a key held with Shift, Ctrl or Alt, and gives the BIOS's code for
+// the two. Any other (Ctrl-Up, a mouse report) has no code on the PC and is
 // dropped whole: read as bytes it would begin with the Escape key, which
 // ends the program. ESC before anything else is the Escape key, followed by
 // what came after it (Alt and a key).
 KeyDecoder::Step KeyDecoder::decode_escape(bool final, std::vector<int>* keys) {
     const std::uint8_t* at = pending_.data() + consumed_;
     const std::size_t left = pending_length_ - consumed_;
-    std::size_t end = 0; // length of a complete sequence to drop
+    std::size_t end = 0; // length of a complete sequence
     bool incomplete = false;
     if (left == 1) {
         incomplete = true;
@@ -232,16 +352,25 @@
             end = i + 1;
         }
     } else if (at[1] == 'O') {
-        if (left == 2) {
+        // Some terminals put the modifier before the letter: ESC O 2 P.
+        std::size_t i = 2;
+        while (i < left && (is_digit(at[i]) || at[i] == ';')) {
+            ++i;
+        }
+        if (i == left) {
             incomplete = true;
-        } else if (at[2] >= 0x40 && at[2] <= 0x7E) {
-            end = 3;
+        } else if (at[i] >= 0x40 && at[i] <= 0x7E) {
+            end = i + 1;
         }
     }
     if (incomplete && !final) {
         return Step::wait;
     }
     if (end != 0) {
+        const int code = modified_key_code({at, end});
+        if (code >= 0) {
+            keys->push_back(code);
+        }
         consumed_ += end;
         return Step::taken;
     }
